When an error check in the administration logic tests goes wrong, the output often does not say what happened. A wrong refusal text is printed without the alias and driver that caused it. A configuration file that cannot be opened reads as empty text, so a comparison can pass on nothing. A fixture that fails to write or load its configuration only shows up later. Make these failures say which case and which file went wrong. Also check that configuration errors name the file, that refused names are quoted in Russian and English, and that a new rollback segment gives two statements.

These tests check a lot of error behaviour, but several of them are weak at reporting errors of their own. I want two things: a failing check should explain itself, and a few promises about error texts that go unchecked today should be pinned down. The program stays as it is, so every new expectation has to follow from the headers or from what the tests already rely on.

I start with `readAll`. Its comment openly says that a file that cannot be opened reads as an empty string. That is harmless when the caller searches for some text, because the search then fails. It is not harmless in the failed-save test, which ends with `EXPECT_EQ(readAll(cfg), old)`. If `old` was read through the same helper, as it probably was, two failed opens give "" and "", and the check that the old file is kept passes without looking at any file.

The fix belongs inside `readAll`, not in its callers. When the stream does not open, it records a failure with the path and still returns the empty string. I prefer `ADD_FAILURE` to throwing, because the remaining checks of the test can still run and add information. A file that exists but is empty still reads as empty with no complaint, which is correct, since it was opened.

The next weakness is the hand-written try and catch around calls that must be refused. In the alias loop, an accepted call does name the alias and driver, but a wrong text prints only `e.what()`, so the reader has to work out which case produced it. An exception that is not an `EngineError` is worse: it leaves the loop, and the cases after it never run.

The failed-save test repeats the same pattern, so one helper, `expectEngineError`, can serve both. It takes a description of the case, the text that must occur and the call. It separates three outcomes: an `EngineError` with the wrong text, another standard exception, and a call that returns normally. Each message starts with the description, because the line number that the framework prints now points into the helper instead of the test.

Take the alias `keep` with the driver `SQLITE`, and suppose the refusal came back as "Bad alias" where "already exists" is expected. The present loop prints the two positions that `EXPECT_NE` compares, followed by "Bad alias". With the helper, the message reads `alias "keep", driver "SQLITE": "already exists" is missing from "Bad alias"`. The comparison of the alias list with `before` gets the same description, so a refusal that still changed something can be traced to its case too.

In the failed-save test, the message for a save that unexpectedly succeeds says "saved into a read-only directory". That is misleading: the comment just above explains that a directory sits where the temporary file should go, and nothing there is read-only. The new description names the blocked temporary file instead. I also assert that `create_directory` really created the obstacle, since it returns false when a directory is already there, and then the setup would not be the one the test describes.

`SetUp` writes the configuration through a temporary `std::ofstream` and never looks at the stream state. `loadConfig` does not throw; its header says that problems are kept in `configErrors()`. A full disk would therefore show up as some odd failure about `KEEP` further on. I check the stream after closing it, because buffered output may only fail at that point, and then assert that `KEEP` is an alias, printing whatever the session recorded. I do not demand an empty error list, because the fixture only needs the alias. A fatal failure in `SetUp` makes the framework skip the test body, which is what I want here.

For malformed configuration lines, the session header promises both the file and the line, but the present check looks only for "line 2". An error text that lost the file name would still pass. I add a check for the file name alone, `cfg.filename()`, and not for the full path, because the header does not say in which form the file appears. The name is part of the full path, so the check holds for either form.

The header for `checkIdentifier` gives its message in both languages, and I add a direct test for it. The names are `A B`, which contains a space, and `1X`, which starts with a digit. With the setting at 1, `A B` must give "Недопустимое имя: A B", and with 2 it must give "Invalid name: A B". I also include names that must be accepted, such as `SYS_A$B#2`, so that a check refusing everything cannot pass. The Russian cases come first, so the language setting ends at English and later tests are not left with Russian texts. I call `checkIdentifier` itself because the documented text belongs to it; whether every statement builder passes that text on unchanged still has to be checked, so I do not assert it.

The last place is the rollback segment dialog. The test reads `st[0]` and `st[1]` from the result for a new segment without checking its size. If only one statement came back, `st[1]` would read past the end of the vector, which is undefined behaviour and could end in a crash instead of a readable failure. The header promises two statements, so `ASSERT_EQ(st.size(), 2u)` before the indexing is safe. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

I considered the substring matchers from the mocking library for the text checks, but they would bring in something these tests do not otherwise seem to need, and they would not tell an accepted call from a foreign exception. Plain `find` inside the helper is enough and matches the existing style. No existing expectation is relaxed: each refused call must still throw an `EngineError` containing the same text as before, and the old file must still compare equal after the failed save.

@@ -30,11 +30,29 @@
     return d;
 }
 
-// A file that cannot be opened reads as an empty string, since the stream iterator starts at its
-// end.
+// The file's text. A file that cannot be opened fails the test, since the empty string it reads as
+// would equal another failed read.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects call to throw an EngineError whose text contains part. The failure starts with what, the
+// description of the case, and tells a wrong text, another exception and an accepted call apart.
+template <class Call>
+void expectEngineError(const std::string& what, const std::string& part, Call call) {
+    try {
+        call();
+    } catch (const engine::EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << what << ": \"" << part << "\" is missing from \"" << e.what() << "\"";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected an EngineError, got: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": accepted, expected an EngineError with \"" << part << "\"";
 }
 
 TEST(ParamGrid, RowsKeepCaseAndLinesSkipNamelessRows) {
@@ -96,9 +114,16 @@
     void SetUp() override {
         dir = tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         cfg = dir / "IDAPI32.CFG";
-        std::ofstream(cfg) << "; kept comment\n[\\DATABASES\\KEEP\\DB INFO]\nTYPE=SQLITE\nSERVER NAME=/Data/Keep.sqlite\n";
+        std::ofstream out(cfg);
+        out << "; kept comment\n[\\DATABASES\\KEEP\\DB INFO]\nTYPE=SQLITE\nSERVER NAME=/Data/Keep.sqlite\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cfg.string();
         session = std::make_unique<engine::Session>(engine::DriverRegistry::standard());
         session->loadConfig(cfg.string());
+        // loadConfig never throws, so a failed load is told here with what the session recorded.
+        std::string errors;
+        for (const auto& e : session->configErrors()) errors += "\n" + e;
+        ASSERT_TRUE(session->isAlias("KEEP")) << cfg.string() << " was loaded without KEEP" << errors;
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir, cfg;
@@ -118,14 +143,10 @@
     shell::setLanguageSetting(2);
     auto before = session->aliasNames();
     for (const auto& c : cases) {
-        try {
-            addNewAlias(*session, c.alias, c.driver);
-            ADD_FAILURE() << "accepted " << c.alias << "/" << c.driver;
-        } catch (const engine::EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        const std::string what = std::string("alias \"") + c.alias + "\", driver \"" + c.driver + "\"";
+        expectEngineError(what, c.refusal, [&] { addNewAlias(*session, c.alias, c.driver); });
         // A refused alias changes nothing, not even partly.
-        EXPECT_EQ(session->aliasNames(), before);
+        EXPECT_EQ(session->aliasNames(), before) << what;
     }
     // The name is trimmed and the driver accepted in lower case; a STANDARD alias starts with an
     // empty PATH and DEFAULT DRIVER=PARADOX.
@@ -176,13 +197,10 @@
     session->modifyAlias("KEEP", {"SERVER NAME=/changed"});
     // The save writes beside the file first; a directory in that place makes the write fail
     // (for any user, root included).
-    fs::create_directory(cfg.string() + ".tmp" + std::to_string(::getpid()));
-    try {
-        session->saveConfigFile();
-        ADD_FAILURE() << "saved into a read-only directory";
-    } catch (const engine::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(cfg.string()), std::string::npos) << e.what();
-    }
+    const std::string blocked = cfg.string() + ".tmp" + std::to_string(::getpid());
+    ASSERT_TRUE(fs::create_directory(blocked)) << blocked << " is already there";
+    expectEngineError("save with the temporary file blocked by a directory", cfg.string(),
+                      [&] { session->saveConfigFile(); });
     EXPECT_EQ(readAll(cfg), old);
 }
 
@@ -191,6 +209,7 @@
     engine::Session s(engine::DriverRegistry::standard());
     s.loadConfig(cfg.string());
     ASSERT_FALSE(s.configErrors().empty());
+    EXPECT_NE(s.configErrors()[0].find(cfg.filename().string()), std::string::npos) << s.configErrors()[0];
     EXPECT_NE(s.configErrors()[0].find("line 2"), std::string::npos) << s.configErrors()[0];
     EXPECT_EQ(s.config().value("\\SYSTEM\\INIT", "LANGDRIVER"), "ANCYRR");   // the rest is read
 }
@@ -245,6 +264,26 @@
     for (const char* not_held : {"N", "", "YES"}) EXPECT_FALSE(authorityHeld(not_held));
 }
 
+TEST(Statements, ARefusedNameIsQuotedInTheCurrentLanguage) {
+    // language setting, name and refusal; English comes last and stays set.
+    struct Case { int language; const char* name; const char* refusal; } cases[] = {
+        {1, "A B", "Недопустимое имя: A B"},
+        {1, "1X", "Недопустимое имя: 1X"},
+        {2, "A B", "Invalid name: A B"},
+        {2, "1X", "Invalid name: 1X"},
+    };
+    for (const auto& c : cases) {
+        shell::setLanguageSetting(c.language);
+        EXPECT_FALSE(isPlainIdentifier(c.name)) << c.name;
+        expectEngineError(std::string("name \"") + c.name + "\"", c.refusal, [&] { checkIdentifier(c.name); });
+    }
+    // Digits, '_', '$' and '#' are accepted after a leading letter.
+    for (const char* name : {"CLERK", "A1", "SYS_A$B#2"}) {
+        EXPECT_TRUE(isPlainIdentifier(name)) << name;
+        EXPECT_NO_THROW(checkIdentifier(name)) << name;
+    }
+}
+
 TEST(Statements, FirebirdUsersAndRoles) {
     struct Case { std::string got, expected; } cases[] = {
         {fbCreateUser("CLERK", "pw'1"), "CREATE USER CLERK PASSWORD 'pw''1'"},
@@ -291,6 +330,7 @@
     // Creating adds the tablespace and INITIAL; offline true makes the second statement OFFLINE.
     SegmentSettings create{true, kNewSegmentName, "RBS", "10", "10", "2", "121", true};
     auto st = segmentStatements(create);
+    ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0], std::string("Create public rollback segment ") + kNewSegmentName +
                          "\n Tablespace RBS\nSTORAGE (INITIAL 10K\n         NEXT 10K\n         MINEXTENTS 2\n"
                          "         MAXEXTENTS 121)");
